In the folder list, the keyboard can open a folder with Enter, but there is no direct key for going up. To leave a folder, a person has to move to the parent's entry and press Enter. Backspace or Alt+Up should open the folder above the open one, whichever entry is selected, and announce the change as Enter does. The folder just left should then be selected if it is listed, so Enter leads back into it. Holding the key goes up one folder only. At the root, or when the folder above cannot be opened, the list stays as it is.

FolderTree handles two keys itself today. `keyPressEvent` compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, calls `enterPressed` if that callback is set, and passes everything else to `QTreeWidget::keyPressEvent`. The QtDirList constructor sets `enterPressed` to open `tree_->currentItem()`. Backspace and Alt+Up therefore reach Qt's generic tree handling, which knows about rows and a current item but has no idea that one of the folders is the open one.

The parent is already in the tree, because a DirList shows the chain of folders from the root down to `path()` and then the subfolders of `path()`. What is missing is a key that means "the folder above the open one". That cannot be derived from the current item: someone may have moved to a subfolder of `/usr/share` without opening it, and the parent of that entry is `/usr/share` itself, which is open already. The starting point has to be `path_`, so I look up the item whose stored path equals `path_` and take its `parent()`.

I give FolderTree a second callback, `upPressed`, beside `enterPressed`, and let the constructor fill it in. This keeps the existing division: the widget recognises keys, and QtDirList decides what they do. The work fits in a lambda in the constructor, which can use `path_` and `open` directly, so the class declaration does not have to change.

One alternative is to cut the last part off the `path_` string and call `setPath`. That is the setter for code: it throws Failure when the folder cannot be opened, and it also accepts drive names. A key press comes from Qt's event loop, where an exception must not escape. `open` is already the route for a double click and for Enter, and it catches Failure from `enter` and hands it to `passOver`. Passing the parent item to `open` gives the new keys the same failure handling and, since Enter takes that route too, the same notification.

Take `/usr/share` as the open folder, with one of its subfolders selected. Today Backspace goes to `QTreeWidget::keyPressEvent` and no folder is opened. With the new lines, `itemOf` finds the item for `/usr/share`, its parent holds `/usr`, and `open` enters `/usr`. The lambda then looks up `/usr/share` again in the rebuilt tree and makes it current, so Enter goes straight back. If `/` is open, the item found has no parent, and the lambda returns before calling `open`. Nothing is read again, and the callback given to `whenReopened`, which the program uses to reread the file list, is not triggered by pressing up at the root.

Restoring the selection needs some care. The path being left must be copied before `open`, because `path_` changes and the old items are replaced. The second lookup must also be a fresh one, since the earlier item pointer may be dangling by then. I compare `path_` with the parent's path before selecting anything. If the parent could not be entered, `path_` is still the old folder and the selection should not jump. If a Change handler has moved the list somewhere else, that choice should stand too.

The folder just left may be absent from the new list. `listFolders` leaves out hidden folders, so going up from one finds no entry for it, and the same holds for a folder deleted in the meantime. In those cases `itemOf` returns a null pointer and the selection stays where opening the parent put it, which is probably on the parent itself. A tree that could not be filled at startup has no items, and the first null check covers that.

A held key sends repeated press events. Without a check, a slightly long press on Backspace would run up to the root and have the program handle every folder on the way. I ignore presses where `isAutoRepeat()` is true, but I still consume them, so they do not fall through to the tree's normal handling. Backspace counts only without modifiers. For Alt+Up I clear `Qt::KeypadModifier` before comparing, because arrow keys can carry that flag. Both combinations lose whatever the generic tree did with them, which is the one existing behaviour that changes.

The lookup and the lambda both need an item's stored path, and `open` already reads it with a chain of `data` calls. I put that expression into `folderOf` and use it in `open` as well, so the storage role is read back in one place. The value passed to `enter` is the same as before.

A test should open a nested folder, select one of its subfolders and send Backspace, then check that `path()` is the parent, Change is raised once, and the current item is the folder just left. Alt+Up should give the same result. Further cases are an auto-repeated press, which must leave `path()` alone, a press at `/`, which must raise nothing, and going up from a hidden folder. It is also worth checking that no window shortcut takes either key first.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/failure.h"
 #include "platform/files/drives.h"
@@ -61,22 +62,39 @@
     }
 };
 
-// Folders open on a double click or Enter only, not on Qt's activation, which some styles give to
-// a single click. The chain is always open, so no branch arrows are drawn.
+// Backspace or Alt+Up, the keys file managers give to the folder above.
+bool isUpKey(const QKeyEvent& event)
+{
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        || (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
+// Folders open on a double click or Enter, and the folder above the open one on Backspace or
+// Alt+Up; not on Qt's activation, which some styles give to a single click. The chain is always
+// open, so no branch arrows are drawn.
 class FolderTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     std::function<void()> enterPressed;
+    std::function<void()> upPressed;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Return and Enter call enterPressed only when it is set; every other key, or Enter
+        // These keys call their handler only when it is set; every other key, or one of these
         // without a handler, goes to the tree's normal handling.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && enterPressed)
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && enterPressed) {
             enterPressed();
-        else
+        } else if (isUpKey(*event) && upPressed) {
+            // A key held down goes up one folder, not all the way to the root.
+            if (!event->isAutoRepeat())
+                upPressed();
+        } else {
             QTreeWidget::keyPressEvent(event);
+        }
     }
 
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
@@ -105,6 +123,22 @@
     item->setData(0, Qt::UserRole, QByteArray::fromStdString(path));
     item->setIcon(0, icon);
     return item;
+}
+
+// The path folderItem stored in the item.
+std::string folderOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toByteArray().toStdString();
+}
+
+// The tree's item for the folder, or null when the tree does not list it.
+QTreeWidgetItem* itemOf(QTreeWidget* tree, const std::string& folder)
+{
+    for (QTreeWidgetItemIterator item(tree); *item != nullptr; ++item) {
+        if (folderOf(**item) == folder)
+            return *item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -249,6 +283,24 @@
                      [this](const QTreeWidgetItem* item) { open(item); });
     // Enter opens the current item, just as a double click does.
     static_cast<FolderTree*>(tree_)->enterPressed = [this] { open(tree_->currentItem()); };
+    // Up starts from the open folder, whichever item is current.
+    static_cast<FolderTree*>(tree_)->upPressed = [this] {
+        const std::string left = path_;
+        const QTreeWidgetItem* opened = itemOf(tree_, left);
+        // The root has no folder above it, and a tree that could not be filled has no items.
+        if (opened == nullptr || opened->parent() == nullptr)
+            return;
+        const std::string above = folderOf(*opened->parent());
+        open(opened->parent());
+        // The folder above could not be opened, or a Change handler has moved on from it.
+        if (path_ != above)
+            return;
+        // The folder just left becomes current, so Enter goes back; a hidden one is not listed.
+        if (QTreeWidgetItem* item = itemOf(tree_, left)) {
+            tree_->setCurrentItem(item);
+            tree_->scrollToItem(item);
+        }
+    };
 }
 
 std::string QtDirList::path() const { return path_; }
@@ -348,7 +400,7 @@
     const std::string before = path_;
     try {
         // The folder comes from the path stored in the item, not from its display text.
-        enter(item->data(0, Qt::UserRole).toByteArray().toStdString());
+        enter(folderOf(*item));
     } catch (const Failure& failure) {
         passOver("folder list", failure.what());
         return;
